An archive's Zip64 end record may carry extensible data behind its fixed 56 bytes. When other data has been put in front of such an archive, the offset in the Zip64 locator is no longer right, and we then find the record only if it is exactly 56 bytes long. A longer one is missed, so the archive is treated as a plain one and its Zip64 count and offset are lost. Please find these longer records too, when they end at the locator and start no more than 65,592 bytes before it. Archives that open correctly today must give the same result.

TakeZip64Records tries two places for the Zip64 end record. The first is the offset that the locator names, and the second is beforeLocator, which is locatorAt minus kZip64EndSize. The second place exists for archives with data in front of them, where every stored offset is too small by the length of that data. If neither place holds the signature, found stays at -1 and the function returns without taking the locator or the record.

The weakness is the fixed distance in beforeLocator. kZip64EndSize is only the length of the fixed part, 56 bytes, while a Zip64 end record may have extensible data behind that part. Such a record still ends at the locator, but it starts earlier than beforeLocator, so the fallback reads from the middle of the record and sees no signature. At its right offset the same record is accepted, because ReadZip64End reads the fixed part and checks only the signature. The failure therefore needs both conditions together: a shifted offset and a record longer than 56 bytes.

Take an archive with 1,000 bytes in front, whose locator names offset 5,000. The Zip64 end record really starts at 6,000, has 24 bytes of extensible data and is 80 bytes long, so the locator starts at 6,080. Assume that no Zip64 signature lies at 5,000. The present code then tries 6,024, which is inside the record, and gives up. The archive counts as plain, and a stored count or offset that is only the Zip64 marker has no record behind it, which is what CountUnknown and OffsetUnknown report.

The record itself says how long it is. Its size field counts the bytes that follow that field, so the first counted byte is at kVersionMadeBy, offset 12. For a record that ends at the locator, the size field must equal the distance from the signature to the locator minus 12. In the example this is 6,080 minus 6,000 minus 12, which is 68. I can look backwards from the locator for a Zip64 end signature and accept it only when the size field fits exactly. The search then returns 6,000, and Zip64EndPos becomes 6,000, which is where the central directory ends.

I considered deriving the shift from the end record instead, by comparing the stored central directory size and offset with the positions found. That is unsuitable here, because those are the values that may be replaced by Zip64 markers, and the real ones are in the record being sought. Searching for the signature alone would also be too weak. The comment above TakeZip64Records already warns that a locator can be there by chance, and the size check keeps a stray signature in entry data or in the extensible data from being taken too easily.

The order of the attempts matters. The named offset stays first and the position 56 bytes before the locator stays second, both with their present checks. The longer search runs only when both have failed, so an archive whose Zip64 records are accepted today gets the same record from the same position. I do not add the size check to the first two attempts, because a record with an odd size field is accepted there now, and refusing it would change a result that callers already get.

The search needs a limit, since the size field is 64 bits wide and a damaged archive should not cause a scan of the whole file. I allow 0x10000 bytes of extensible data beyond the fixed part, which gives a window of 65,592 bytes before the locator. One read of that size is cheap, and it happens only for a locator whose record has not been found in the two usual places. If the locator starts less than 65,592 bytes into the stream, the window shrinks to what is there. A window of 56 bytes or less cannot hold a longer record, so the search ends at once.

The scan starts 57 bytes before the locator, since the 56-byte case has already been tried. Every position it visits therefore has the whole fixed part inside the buffer, and reading the signature and the size field through LeReader cannot run past the end. A short read means that nothing is found, which matches how ReadZip64End treats one. ReadZip64End then loads the fixed part from the position found, and because it refuses a negative offset, a failed search needs no separate test. The extensible data is not kept, just as it is not kept for a record at its named offset.

A plain archive with a chance locator still ends as a plain one. Suppose the twenty bytes pass the disk check but no Zip64 end record precedes them. The present code returns with found at -1. The new search returns -1 as well, ReadZip64End refuses it, and both records stay out. A false match would need the signature and a fitting 64-bit size together, which is very unlikely by chance.

Tests should pin down the shifted 80-byte record, checking Zip64EndPos and TotalEntries after FindEndRecord. A second case should give the same record a size field of 67 and expect that no Zip64 record is taken. It is also worth checking a 57-byte record, the shortest that the new search can find, and a shifted 56-byte record, which must still be found as before. The two comments that describe where the record may lie have to mention the longer form, because "right before the locator" is otherwise easily read as a fixed distance.

@@ -5,6 +5,10 @@
 // holds the four signature bytes (at least 22 bytes before the end) wins
 // over the real record, and the comment length is not checked against the
 // bytes that follow.
+//
+// A Zip64 end record is taken from the offset its locator names. When it is
+// not there, it is sought in front of the locator, first as the fixed 56
+// bytes, then as a longer record with extensible data behind them.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +23,12 @@
 constexpr int64_t kSearchWindow = kRecordSize + static_cast<int64_t>(layout::end_record::kMaxCommentLength);
 constexpr int64_t kLocatorSize = static_cast<int64_t>(layout::zip64_locator::kSize);
 constexpr int64_t kZip64EndSize = static_cast<int64_t>(layout::zip64_end::kSize);
+// The size field of a Zip64 end record counts the bytes behind itself; this
+// many lie before the first one it counts.
+constexpr int64_t kZip64UncountedSize = static_cast<int64_t>(layout::zip64_end::kVersionMadeBy);
+// How far before the locator a Zip64 end record with extensible data is
+// sought. The size field is 64 bits wide, so the search needs its own limit.
+constexpr int64_t kZip64SearchWindow = kZip64EndSize + 0x10000;
 
 // The fixed part of a Zip64 end record at offset, when its signature is there.
 bool ReadZip64End(platform::TStream& stream, int64_t offset, Zip64EndBytes& record) {
@@ -26,6 +36,27 @@
   stream.SetPosition(offset);
   if (stream.Read(record.data(), kZip64EndSize) != kZip64EndSize) return false;
   return layout::LeReader(record).U32At(layout::zip64_end::kSignature) == layout::kZip64EndSignature;
+}
+
+// Where a Zip64 end record longer than its fixed part starts, when one ends
+// exactly at locatorAt; -1 when there is none. The signature alone could be
+// chance, so the record's own size must lead to the locator as well.
+int64_t FindLongZip64End(platform::TStream& stream, int64_t locatorAt) {
+  const int64_t window = std::min(locatorAt, kZip64SearchWindow);
+  if (window <= kZip64EndSize) return -1;
+  const int64_t windowStart = locatorAt - window;
+  std::vector<uint8_t> buffer(static_cast<size_t>(window));
+  stream.SetPosition(windowStart);
+  if (stream.Read(buffer.data(), window) != window) return -1;
+  layout::LeReader bytes(buffer);
+
+  for (int64_t at = window - kZip64EndSize - 1; at >= 0; --at) {
+    const auto record = static_cast<size_t>(at);
+    if (bytes.U32At(record + layout::zip64_end::kSignature) != layout::kZip64EndSignature) continue;
+    const auto expected = static_cast<uint64_t>(window - at - kZip64UncountedSize);
+    if (bytes.U64At(record + layout::zip64_end::kRecordSize) == expected) return windowStart + at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -76,8 +107,11 @@
  * it names for the Zip64 end record is one of the archive's disks, and a
  * Zip64 end record starts at the offset it names, or, when data in front
  * of the archive shifted every offset, right before the locator, where
- * every writer puts it.  Otherwise the archive is a plain one.  The Zip64
- * end record is read from this stream, whatever disk the locator names.
+ * every writer puts it.  There it is the fixed 56 bytes, or a longer record
+ * with extensible data whose size field leads exactly to the locator; of
+ * that one, too, only the fixed part is kept.  Otherwise the archive is a
+ * plain one.  The Zip64 end record is read from this stream, whatever disk
+ * the locator names.
  */
 void TEndCentral::TakeZip64Records(platform::TStream& stream, const Zip64LocatorBytes& locator, uint64_t locatorAt) {
   namespace loc = layout::zip64_locator;
@@ -86,7 +120,8 @@
   const uint32_t totalDisks = fields.U32At(loc::kTotalDisks);
   if (disk >= std::max<uint32_t>(totalDisks, 1)) return;
   const uint64_t named = fields.U64At(loc::kEndRecordOffset);
-  const auto beforeLocator = static_cast<int64_t>(locatorAt) - kZip64EndSize;
+  const auto locatorStart = static_cast<int64_t>(locatorAt);
+  const int64_t beforeLocator = locatorStart - kZip64EndSize;
 
   Zip64EndBytes zip64End{};
   int64_t found = -1;
@@ -94,7 +129,11 @@
     found = static_cast<int64_t>(named);
   else if (ReadZip64End(stream, beforeLocator, zip64End))
     found = beforeLocator;
-  if (found < 0) return;
+  if (found < 0) {
+    const int64_t longRecord = FindLongZip64End(stream, locatorStart);
+    if (!ReadZip64End(stream, longRecord, zip64End)) return;
+    found = longRecord;
+  }
   EnsureZip64Locator() = locator;
   EnsureZip64End() = zip64End;
   Zip64EndPos = static_cast<uint64_t>(found);
